The start-up notice about a saved record that gives trouble does not always tell the player what happened. If the save file is unreadable and its backup is unreadable or damaged too, the notice leaves the backup out. If a damaged file cannot be moved out of the way, the notice claims a copy was kept, although the file still stands where it was, and it does not warn that saving is refused while a damaged save file stays there. The notice should describe both files truthfully in these cases, and keep its present wording in the others.

The notice has one purpose: when restoring the player record goes wrong, it tells the player what state the files are in and what happens next. `Load_Notice` gets the `Player_File_Load`, the path and one optional string, `backup_unreadable`. That is too little to describe two files, each of which can be missing, unreadable, damaged and moved, or damaged and still in place.

The first gap is the early return. When `load.unreadable` is set, the function writes the sentence about the save file, adds "Nothing was changed." and the line about playing on, and returns. The comment there argues that no damaged copies are lost this way, and that is right as far as it goes. However, `backup_unreadable` may also be set at that point, and the return drops it. The player reads that they play on a new record and never learns that there is a backup which cannot be read either.

A damaged backup beside an unreadable save file fares no better. The `attempt` lambda is called with `set_aside` false in that case, so it logs the error and returns `std::nullopt` without storing anything. The notice could not mention that backup even if it wanted to, because the fact exists only in the log.

The second gap concerns a damaged file that cannot be moved. The lambda pushes `moved ? *moved : p`, so a failed move puts the original path into `damaged_copies`. From then on, `Load_Notice` cannot tell a copy that was set aside from a file that never moved, and it prints "A copy was kept at" for both.

That wording matters most for the save file itself. `Write_Kept_File` gives a save up when the old file is not good and `Set_Aside_Damaged` fails, because going on would replace the sole copy of those contents. So a player whose damaged save file is stuck in place may play a whole session whose progress is refused at each save, while the notice only speaks of a kept copy. This is the most harmful of the cases, and the notice is the natural place to warn about it.

Take `/data/p.sav` as damaged and impossible to move, with a good backup. Today the notice reads "Your saved record could not be read.", "A copy was kept at", "/data/p.sav", "Your progress was restored from the backup." With the new lines it reads "Your saved record could not be read.", "The damaged file cannot be moved aside and was left at", "/data/p.sav", "Your progress was restored from the backup.", "Nothing is saved until the damaged file can be moved aside." The path is still printed in full, since the player needs it to find the file.

For the early return, take a save file and a backup that are both unreadable. Today the notice holds the save file's error sentence, then "Nothing was changed. You play on a new record, but nothing is saved" and the closing line. With the new lines, "The backup cannot be read either:" and the backup's own sentence stand before "Nothing was changed." If the backup is damaged instead, the heading is "The backup is damaged and was left as it is:", followed by the error with its position. If the backup is good or missing, its error is empty and the text comes out exactly as it does now.

The cause behind both gaps is the same: the result of reading a file is scattered over an optional return value, an out parameter, a captured `load` and a flag. I could patch this with a second optional string for a damaged backup and a boolean for a failed move, but `Load_Notice` would then take five loosely related arguments. One small value per file is clearer. `File_Attempt` holds the path, the outcome, the record if there is one, the error, and the place the file was moved to. `Try_File` fills it, and the notice is put together from two of them.

I keep `File_Attempt` local to this source file. `Player_File_Load` is what the game gets from `Restore_Player_File` when it starts, so its meaning should not shift. `damaged_copies` therefore still receives the new path or, after a failed move, the original one, and it still stays empty when the save file is unreadable. `unreadable` still carries the save file's sentence. Only the text in `notice` changes, and only in the cases above.

The rules about touching files stay as they are too. `Try_File` moves a damaged file only when `set_aside` is true, and the backup gets true only if the save file is not unreadable. It catches `Save_File_Unreadable` before `Save_File_Error`, in the same order as the lambda, and it logs the same message for each. The backup is still tried only when the save file gave no record. In the other case its `File_Attempt` stays at `Missing`, which adds nothing to the notice.

The condition for having a notice at all becomes `save.Failed() || backup.Failed()`. That agrees with the present one. An unreadable save file counts in both, a damaged file that was due to be set aside always lands in `damaged_copies` today, and an unreadable backup counts in both. A backup that is used because the save file is merely missing still gives no notice, and neither does a first start.

Mixed cases need care in the copies section. If both files are damaged and only one can be moved, the present text says "Copies were kept at" with two paths. The new lines count only the files that were moved, so the singular heading appears with one path, and the stuck file gets its own sentence. If neither could be moved, no copies heading appears. The warning about saving depends on the save file alone, because the refusal in `Write_Kept_File` is about the file at `path`. A stuck backup is only reported as still in place.

Some comments have to follow. The one about the early return no longer describes how the case works, and the one in `Restore_Player_File` says that a damaged file is moved away, which holds only if the move succeeds. I also note in `Write_Kept_File` that the refusal is announced at start-up, so that whoever changes that rule knows the notice depends on it.

Tests should pin the notice for an unreadable save file with an unreadable backup, which a directory at each path can produce, and for an unreadable save file with a damaged backup, including that the backup stays where it is. A failed move is harder to provoke, and a directory without write permission probably does it for an ordinary user. That test should check that "A copy was kept at" is absent, that the warning about saving is there, and that `damaged_copies` still holds the original path. The longest notice gains a few lines, so whether it still fits where the game draws it has to be checked.

@@ -3,12 +3,14 @@
  * apart throughout: damaged contents may be moved out of the way, while an unreadable file must
  * stay untouched. Saving encodes the record first, then looks at the file in place to decide
  * whether to back it up, set it aside or refuse, and replaces it last. Restoring tries the file
- * and then its backup through the same reading path, and gathers what went wrong into one notice
- * for the player. Errors travel as exceptions while reading and as a File_Result while writing.
+ * and then its backup through the same reading path, notes what became of each, and puts one notice
+ * for the player together from the two. Errors travel as exceptions while reading and as a
+ * File_Result while writing.
  */
 #include "persist/Save_File.h"
 
 #include <system_error>
+#include <vector>
 
 #include "persist/Nrbf.h"
 #include "persist/Player_Stream.h"
@@ -52,6 +54,22 @@
     }
 }
 
+// What became of one of the two files, the save file or its backup, while the record was restored.
+struct File_Attempt {
+    enum class Outcome { Missing, Loaded, Unreadable, Damaged };
+
+    fs::path path;
+    Outcome outcome = Outcome::Missing;    // also for a file that was not tried
+    std::optional<Player_Property> record; // when Loaded
+    std::string error;                     // a sentence with the path when Unreadable or Damaged
+    std::optional<fs::path> moved_to;      // when Damaged and moved out of the way
+
+    // The file is there but gave no record.
+    bool Failed() const { return outcome == Outcome::Unreadable || outcome == Outcome::Damaged; }
+    // The file is damaged and still stands at its own path.
+    bool Damaged_In_Place() const { return outcome == Outcome::Damaged && !moved_to; }
+};
+
 // A sentence about the file with the file named without its directory, to fit on one line of the notice.
 std::string Without_Directory(std::string sentence, const fs::path& file) {
     const std::string full = file.string();
@@ -62,33 +80,76 @@
     return sentence;
 }
 
-std::string Load_Notice(const Player_File_Load& load, const fs::path& path,
-                        const std::optional<std::string>& backup_unreadable) {
+std::string Load_Notice(const Player_File_Load& load, const File_Attempt& save,
+                        const File_Attempt& backup) {
+    using Outcome = File_Attempt::Outcome;
     std::string text;
-    // This case returns early and loses no copies from the notice: with the file unreadable,
-    // Restore_Player_File sets nothing aside, so damaged_copies is empty.
-    if (load.unreadable) {
-        text = "Your saved record cannot be read:\n" + Without_Directory(*load.unreadable, path) +
-               "\nNothing was changed. ";
+    // This case returns early, so it reports the backup itself. There are no moved copies to list:
+    // with the file unreadable, Restore_Player_File sets nothing aside.
+    if (save.outcome == Outcome::Unreadable) {
+        text = "Your saved record cannot be read:\n" + Without_Directory(save.error, save.path) + "\n";
+        if (backup.outcome == Outcome::Unreadable)
+            text += "The backup cannot be read either:\n";
+        else if (backup.outcome == Outcome::Damaged)
+            text += "The backup is damaged and was left as it is:\n";
+        if (backup.Failed())
+            text += Without_Directory(backup.error, backup.path) + "\n";
+        text += "Nothing was changed. ";
         text += load.source == Player_File_Load::Source::Backup ? "You play on from the backup, but "
                                                                 : "You play on a new record, but ";
         text += "nothing is saved\nuntil the game starts again with a record it can read.";
         return text;
     }
-    if (!load.damaged_copies.empty()) {
+    if (save.outcome == Outcome::Damaged || backup.outcome == Outcome::Damaged) {
         text = "Your saved record could not be read.\n";
-        text += load.damaged_copies.size() == 1 ? "A copy was kept at\n" : "Copies were kept at\n";
-        for (const fs::path& p : load.damaged_copies)
+        // Only a file that was moved counts as a kept copy; one that still stands at its own path
+        // is named as such below.
+        std::vector<fs::path> copies;
+        for (const File_Attempt* a : {&save, &backup}) {
+            if (a->moved_to) copies.push_back(*a->moved_to);
+        }
+        if (!copies.empty())
+            text += copies.size() == 1 ? "A copy was kept at\n" : "Copies were kept at\n";
+        for (const fs::path& p : copies)
             text += p.string() + "\n";
-    }
-    if (backup_unreadable)
+        if (save.Damaged_In_Place())
+            text += "The damaged file cannot be moved aside and was left at\n" + save.path.string() + "\n";
+        if (backup.Damaged_In_Place())
+            text += "The damaged backup cannot be moved aside and was left at\n" + backup.path.string() + "\n";
+    }
+    if (backup.outcome == Outcome::Unreadable)
         text += "The backup cannot be read and was left as it is:\n" +
-                Without_Directory(*backup_unreadable, Backup_Path(path)) + "\n";
+                Without_Directory(backup.error, backup.path) + "\n";
     // Two outcomes are enough here, since a load from the save file itself leaves nothing to
     // report and gets no notice.
     text += load.source == Player_File_Load::Source::Backup ? "Your progress was restored from the backup."
                                                             : "The game starts with a new record.";
+    // Write_Kept_File refuses to save over a damaged file that it cannot move either. A damaged
+    // backup does not stop a save that way, so it gets no such warning.
+    if (save.Damaged_In_Place())
+        text += "\nNothing is saved until the damaged file can be moved aside.";
     return text;
+}
+
+// Reads one of the two files and tells how that went. A file that gives no record is logged, unless it
+// is merely missing; a damaged one is moved out of the way only with `set_aside`.
+File_Attempt Try_File(const fs::path& path, bool set_aside) {
+    File_Attempt a;
+    a.path = path;
+    try {
+        a.record = Read_Player_File(path);
+        if (a.record) a.outcome = File_Attempt::Outcome::Loaded;
+    } catch (const Save_File_Unreadable& e) { // first, because it is a Save_File_Error too
+        host::Log::Warning(e.what());
+        a.outcome = File_Attempt::Outcome::Unreadable;
+        a.error = e.what();
+    } catch (const Save_File_Error& e) {
+        host::Log::Warning(e.what());
+        a.outcome = File_Attempt::Outcome::Damaged;
+        a.error = e.what();
+        if (set_aside) a.moved_to = Set_Aside_Damaged(path);
+    }
+    return a;
 }
 
 } // namespace
@@ -158,6 +219,7 @@
         }
     } else if (old && !Set_Aside_Damaged(path, kind.name)) {
         // Going on would replace the sole copy of those contents, so the save is given up instead.
+        // For the player record, Load_Notice announces this refusal when the game starts.
         return {false, path.string() + " is not a " + kind.name +
                            " and cannot be moved aside, so it is left as it is"};
     }
@@ -192,40 +254,35 @@
             host::Log::Info("removed " + std::to_string(n) + " temporary file" + (n == 1 ? "" : "s") +
                             " that an interrupted save of " + p.string() + " left");
     }
-    std::optional<std::string> backup_unreadable;
-    // Gives no record for three reasons: a missing file leaves no trace, an unreadable one fills
-    // `unreadable`, and a damaged one is logged and, with `set_aside`, moved and listed.
-    auto attempt = [&load](const fs::path& p, std::optional<std::string>& unreadable,
-                           bool set_aside) -> std::optional<Player_Property> {
-        try {
-            return Read_Player_File(p);
-        } catch (const Save_File_Unreadable& e) {
-            host::Log::Warning(e.what());
-            unreadable = e.what();
-            return std::nullopt;
-        } catch (const Save_File_Error& e) {
-            host::Log::Warning(e.what());
-            if (!set_aside) return std::nullopt;
-            std::optional<fs::path> moved = Set_Aside_Damaged(p);
-            load.damaged_copies.push_back(moved ? *moved : p);
-            return std::nullopt;
-        }
-    };
-    // A damaged file is moved away here, so the next save finds no file at `path` and leaves the
-    // backup alone; the save after that is the first to replace it.
-    if (std::optional<Player_Property> r = attempt(path, load.unreadable, true)) {
-        load.record = std::move(*r);
+    // A damaged file is moved away here if it can be, so the next save finds no file at `path` and
+    // leaves the backup alone; the save after that is the first to replace it.
+    File_Attempt save = Try_File(path, true);
+    File_Attempt backup;
+    if (save.record) {
+        load.record = std::move(*save.record);
         load.source = Player_File_Load::Source::Save_File;
-    } else if (std::optional<Player_Property> b =
-                   attempt(Backup_Path(path), backup_unreadable, !load.unreadable)) {
+    } else {
         // With the file unreadable the backup is only read: it is older, and nothing may change it.
-        load.record = std::move(*b);
+        backup = Try_File(Backup_Path(path), save.outcome != File_Attempt::Outcome::Unreadable);
+    }
+    if (backup.record) {
+        load.record = std::move(*backup.record);
         load.source = Player_File_Load::Source::Backup;
         host::Log::Info("the player record was restored from " + Backup_Path(path).string());
     }
+    if (save.outcome == File_Attempt::Outcome::Unreadable) {
+        load.unreadable = save.error;
+    } else {
+        // The caller gets the place of each damaged file, moved or not; the notice tells the two
+        // apart.
+        for (const File_Attempt* a : {&save, &backup}) {
+            if (a->outcome == File_Attempt::Outcome::Damaged)
+                load.damaged_copies.push_back(a->moved_to ? *a->moved_to : a->path);
+        }
+    }
     // With neither file present, as on a first start, there is no notice. A backup used because
     // the file was merely missing is logged but not announced either.
-    if (load.unreadable || !load.damaged_copies.empty() || backup_unreadable)
-        load.notice = Load_Notice(load, path, backup_unreadable);
+    if (save.Failed() || backup.Failed())
+        load.notice = Load_Notice(load, save, backup);
     return load;
 }
